The audio tests leave several choices that the mixer's interface offers unchecked. A pause exemption is granted but not withdrawn, and no one-shot from the pool is started with one. The fade-in and the play-once form of music are not used, and no test reaches the voice limit. Stale handles are tried on stopping and on the queries, but not on the calls that pause or exempt a voice. Please cover these cases on the dummy device and on the silent mixer, so that a regression in them fails a test. The existing checks should stay as they are.

The mixer's interface has more switches than the tests turn. `Play` takes an exemption from the global pause, `SetIgnorePause` can change it later in either direction, `PlayOneShot` takes the same exemption as a third argument, and `MusicPlayer::Play` has a fade-in and a loop flag. Each is a small promise to callers, and a promise without a test can break while the suite stays green. The need here is coverage, not a repair: I expect each new check to pass with the mixer as it stands.

Stale handles come first. The present lines call `Stop(a)` on a handle whose channel now belongs to `b` and then check that `b` still plays. That says nothing about the setters, which could go by the channel number alone and hit the wrong sound. I call `SetVoicePaused(a, true)` and expect `IsPaused(b)` to be false.

The stale exemption needs one more step, because a wrongly granted exemption has no effect until a global pause comes. So I call `SetIgnorePause(a, true)`, turn the global pause on and expect `b` to be paused. If the stale call had reached `b`, `b` would go on playing and the check would fail. After that I lift the pause, and a second `IsPlaying(b)` check at that point then covers the whole sequence.

Withdrawing an exemption gets a test of its own. A voice starts exempt and plays through the global pause; then `SetIgnorePause(v, false)` is called while the pause is still on. The mixer decides whether a voice is held from its own pause, the global pause and the exemption together, so the voice should become paused at once and not at the next change of the global pause. With the pause on, `IsPlaying(v)` goes from true to false and `IsPaused(v)` becomes true.

The same test takes in a related edge: a voice that starts during the pause and is stopped before the pause ends. On a real device such a voice waits for the pause to end before it starts, so a careless `Stop` could leave the waiting start behind. I therefore check the stopped voice both before and after the pause is lifted, and at the end I expect `ActiveVoices()` to be 1, which is the voice that lost its exemption.

The opposite combination belongs in the test about a voice's own pause. An exempt voice is exempt from the global pause only, so `SetVoicePaused(exempt, true)` must still hold it. When its own pause is lifted while the global one is on, it must play again. If the two conditions were joined wrongly, one of these two expectations would fail. I lift the global pause afterwards, so the volume check at the end runs without a pause, as it does today.

For the pool, the present lines stop at two busy slots under the global pause. I add a one-shot of the short clip with the exemption. It should play at once and raise `Busy()` from 2 to 3, then run out while the other two wait, which brings `Busy()` back to 2. One more exempt one-shot must then fit into the slot that has just become free, so `Size()` is 3. Were the exemption dropped on the way from the pool to the mixer, `IsPlaying(exempt)` would be false straight away.

The voice limit needs a separate test. The existing one ends at 40 active voices, while `AudioMixer::MaxVoices` is 256, so growth is exercised but the limit is not. I use the constant rather than the literal, so that the test follows the limit if it is ever raised. With every channel taken by a 5 s clip, the next `Play` should return an empty handle, since the interface promises one when nothing could play.

A refusal is only half of that contract. The voices that already sound must not be disturbed by it, so I check all of them again after the refused call. Then I stop the first voice and play once more. Only one channel is free at that point, so the new handle must have the same `channel` as the stopped one. This also shows that the mixer recovers from being full.

Music that loops is awkward to test, because the expected result is that nothing happens. A fixed number of `Advance` calls would work when silent but would not measure real time on the dummy device. Instead I let another sound keep time: the track lasts 0.03 s, and a voice with a 0.3 s clip runs beside it. When that voice has ended, the looped track has had time for about ten rounds and must still be playing. When silent, the clip takes about 60 steps of 5 ms, and the track would have run out after about six of them if it did not loop.

The timing voice needs a guard. If `Play` returned an empty handle, `IsPlaying(timer)` would be false at once and the wait would prove nothing. An `ASSERT_TRUE(timer)` in front of the wait rules that out. The comment at the top of the file lists clip lengths of 0.03 s and 5 s and what they are for, so it has to mention the 0.3 s clip as well.

For the play-once case I stop the looped track and start the same track with the loop flag false. Stopping first keeps the case clear, because the second start then does not depend on what `Play` does with a track that is already running. The track must play and then end by itself, and `IsPaused()` must be false afterwards, so a finished track does not read as a waiting one.

The last test starts a track with a fade-in of 0.05 s and expects it to count as playing from the start, although its sound begins very quietly. A second track then takes over, and I identify it through `Track()->Name()`, guarded by an assertion that there is a track at all. The same test withdraws the music's exemption under a global pause, because the music player keeps its own exemption flag, separate from those of the voices. Finally, `Stop()` without a fade must end the music in that very call, so no `PassUntil` stands between the call and the check.

I leave out loudness. No query returns the level that is actually mixed, so a test could only read back numbers it had just set. I also do not assert that `Track()` is empty when a track played once has run out, because the interface promises only that such a track is no longer playing. The new cases use the existing fixture, so each of them runs in both modes and needs no new include.

@@ -3,7 +3,8 @@
  * queries it gives its callers. The fixture builds a new mixer for each test, and the bool
  * parameter decides whether it is silent. Where a sound has to end, the test starts it and then
  * calls PassUntil, which moves time on in 5 ms steps until a condition holds. Clips of 0.03 s are
- * there to run out, clips of 5 s to outlast the checks.
+ * there to run out, clips of 5 s to outlast the checks. One clip of 0.3 s keeps time beside a
+ * looped music track of 0.03 s, which has to go round several times meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     EXPECT_FALSE(mixer->IsPlaying(a));
     mixer->Stop(a);  // stale: leaves b alone
     EXPECT_TRUE(mixer->IsPlaying(b));
+    // The setters must not reach b through the old handle either.
+    mixer->SetVoicePaused(a, true);
+    EXPECT_FALSE(mixer->IsPaused(b));
+    mixer->SetIgnorePause(a, true);
+    // An exemption shows only under the global pause.
+    mixer->SetPaused(true);
+    EXPECT_TRUE(mixer->IsPaused(b));
+    mixer->SetPaused(false);
+    EXPECT_TRUE(mixer->IsPlaying(b));
     // An empty handle names no voice, and playing no clip gives a handle that tests false.
     EXPECT_FALSE(mixer->IsPlaying(VoiceId{}));
     EXPECT_FALSE(mixer->Play(nullptr, 1, false, false));
@@ -85,6 +95,28 @@
     EXPECT_FALSE(mixer->IsPaused(held));
 }
 
+TEST_P(MixerTest, PauseExemptionCanBeWithdrawn) {
+    auto clip = Clip(5);
+    VoiceId v = mixer->Play(clip, 1, false, true);
+    mixer->SetPaused(true);
+    EXPECT_TRUE(mixer->Paused());
+    EXPECT_TRUE(mixer->IsPlaying(v));
+    // Without its exemption the voice falls under the pause that is already on.
+    mixer->SetIgnorePause(v, false);
+    EXPECT_FALSE(mixer->IsPlaying(v));
+    EXPECT_TRUE(mixer->IsPaused(v));
+    // A voice stopped while it waits is gone: the end of the pause must not start it.
+    VoiceId late = mixer->Play(clip, 1, false, false);
+    EXPECT_TRUE(mixer->IsPaused(late));
+    mixer->Stop(late);
+    EXPECT_FALSE(mixer->IsPaused(late));
+    mixer->SetPaused(false);
+    EXPECT_FALSE(mixer->Paused());
+    EXPECT_FALSE(mixer->IsPlaying(late));
+    EXPECT_TRUE(mixer->IsPlaying(v));
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+}
+
 TEST_P(MixerTest, OwnPauseOutlastsTheGlobalOne) {
     auto clip = Clip(5);
     VoiceId v = mixer->Play(clip, 0.5f, false, false);
@@ -96,6 +128,14 @@
     EXPECT_TRUE(mixer->IsPaused(v));
     mixer->SetVoicePaused(v, false);
     EXPECT_TRUE(mixer->IsPlaying(v));
+    // The exemption is from the global pause only: an exempt voice can still be paused by itself.
+    VoiceId exempt = mixer->Play(clip, 0.5f, false, true);
+    mixer->SetPaused(true);
+    mixer->SetVoicePaused(exempt, true);
+    EXPECT_TRUE(mixer->IsPaused(exempt));
+    mixer->SetVoicePaused(exempt, false);
+    EXPECT_TRUE(mixer->IsPlaying(exempt));
+    mixer->SetPaused(false);
     mixer->SetVolume(2);  // clamped
     EXPECT_FLOAT_EQ(mixer->Volume(), 1);
 }
@@ -118,6 +158,15 @@
     pool.PlayOneShot(Clip(5));
     // Two are busy: the 0.03 s sound started before the pause and the 5 s one started during it.
     EXPECT_EQ(pool.Busy(), 2);
+    // An exempt one-shot sounds through the pause and gives its slot back, while the two that
+    // wait keep theirs.
+    VoiceId exempt = pool.PlayOneShot(clip, 0.7f, true);
+    EXPECT_TRUE(mixer->IsPlaying(exempt));
+    EXPECT_EQ(pool.Busy(), 3);
+    ASSERT_TRUE(PassUntil([&] { return !mixer->IsPlaying(exempt); }));
+    EXPECT_EQ(pool.Busy(), 2);
+    EXPECT_TRUE(pool.PlayOneShot(clip, 0.7f, true));
+    EXPECT_EQ(pool.Size(), 3);  // took the slot just freed
     pool.StopAll();
     EXPECT_EQ(pool.Busy(), 0);
     EXPECT_FALSE(pool.PlayOneShot(nullptr));
@@ -133,6 +182,26 @@
     EXPECT_EQ(mixer->ActiveVoices(), 40);
 }
 
+TEST_P(MixerTest, FullMixerRefusesASoundUntilAVoiceStops) {
+    auto clip = Clip(5);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < AudioMixer::MaxVoices; ++i) {
+        voices.push_back(mixer->Play(clip, 1, false, false));
+        ASSERT_TRUE(voices.back()) << "voice " << i;
+    }
+    EXPECT_EQ(mixer->ActiveVoices(), AudioMixer::MaxVoices);
+    EXPECT_FALSE(mixer->Play(clip, 1, false, false));
+    // The refused sound must not have taken a channel from any of the others.
+    for (auto v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
+    // One stopped voice makes room for one new sound, on the only free channel.
+    mixer->Stop(voices.front());
+    VoiceId next = mixer->Play(clip, 1, false, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.channel, voices.front().channel);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_EQ(mixer->ActiveVoices(), AudioMixer::MaxVoices);
+}
+
 TEST_P(MixerTest, MusicPlaysPausesAndFadesOut) {
     auto wav = ToneWav(5);
     std::string error;
@@ -151,6 +220,55 @@
     ASSERT_TRUE(PassUntil([&] { return !music.IsPlaying(); }));
     EXPECT_EQ(music.Track(), nullptr);
     EXPECT_FALSE(mixer->LoadMusic("junk", "nope", 4, error));
+}
+
+TEST_P(MixerTest, MusicLoopsUnlessAskedToPlayOnce) {
+    auto wav = ToneWav(0.03f);
+    std::string error;
+    auto track = mixer->LoadMusic("jingle", wav.data(), wav.size(), error);
+    ASSERT_TRUE(track) << error;
+    MusicPlayer& music = mixer->Music();
+    music.Play(track);
+    // This voice keeps the time: it lasts ten times as long as the track.
+    VoiceId timer = mixer->Play(Clip(0.3f), 1, false, false);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(PassUntil([&] { return !mixer->IsPlaying(timer); }));
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    // The second argument is the fade-in, the third loops the track.
+    music.Play(track, 0, false);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(PassUntil([&] { return !music.IsPlaying(); }));
+    EXPECT_FALSE(music.IsPaused());  // finished, not waiting
+}
+
+TEST_P(MixerTest, MusicFadesInAndGivesWayToTheNextTrack) {
+    auto wav = ToneWav(5);
+    std::string error;
+    auto first = mixer->LoadMusic("first", wav.data(), wav.size(), error);
+    ASSERT_TRUE(first) << error;
+    auto second = mixer->LoadMusic("second", wav.data(), wav.size(), error);
+    ASSERT_TRUE(second) << error;
+    MusicPlayer& music = mixer->Music();
+    music.Play(first, 0.05f);
+    // A track that is still fading in counts as playing.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Track(), first.get());
+    music.Play(second);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_NE(music.Track(), nullptr);
+    EXPECT_EQ(music.Track()->Name(), "second");
+    // Like a voice, the music can lose its exemption while the global pause is on.
+    music.SetIgnorePause(true);
+    mixer->SetPaused(true);
+    EXPECT_TRUE(music.IsPlaying());
+    music.SetIgnorePause(false);
+    EXPECT_TRUE(music.IsPaused());
+    mixer->SetPaused(false);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();  // no fade: over at once
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_P(MixerTest, BadBytesAreRefusedWithTheName) {
